Several limits in the pointer class code are misjudged at their edges, so a pointer can come out too narrow for what it points to. Constant data whose summed size passes 32 bits counts as small, and a top of RAM above 65535 makes the medium limit enormous. An unplaced absolute object that starts in the access bank but runs out of it counts as access memory. A pointer that may hold both a function and data takes the code-address width even when the data needs three bytes. Sizes and debug letters should be right in these cases and unchanged for ordinary programs.

The size of a pointer here is a conclusion drawn from limits: how much constant data there is, where RAM ends, whether an object is in access memory, how wide a code address is. When one of those limits is misjudged the result is a pointer with too few bytes, and nothing later in this code would notice. I find four places where an extreme input lands on the wrong side, always the narrow one, so I treat them as one problem.

The first is `const_data_size`. It adds the sizes of the constant objects and string literals into a `uint32_t`, which wraps. Two constant objects of 0x80000000 bytes each sum to 0, so `fits_smallconst` compares 0 with 253 and says yes, and `fits_mediumconst` says yes as well for any ordinary top of RAM. Such a program can never fit the chip, but the failure ought to come from placement and not from pointers that were quietly made short first.

I sum in `uint64_t` and cap the result at `UINT32_MAX`. The return type stays `uint32_t`, because the function is not static and other code may use it. With the two objects above the sum is 0x100000000, the result is `UINT32_MAX`, and both tests answer no. Any total that fits 32 bits comes back exactly as before. A checked addition at each step would also work, but it would need the same test in both loops, whereas the wide total needs it once.

The second is `fits_mediumconst`, which compares against `65535 - chip.ram_top`. The comparison is unsigned, so a top of RAM of 65536 turns the difference of -1 into 4294967295, and practically any amount of constant data passes. The chip description comes from outside this code, so I do not want to rely on it being sensible. Checking `chip.ram_top < 65535` first settles this. At exactly 65535 the present comparison is "below 0", which is already false, so the guard agrees with it there, and for every smaller value the old comparison still decides.

The third is `in_access_memory`. For an absolute object that has no place yet, it asks `is_access_address` about `abs_addr` only, that is, about the first byte. Suppose access RAM ends at 0x5F and a four-byte array sits at 0x5E. Today the answer is true, although the bytes at 0x60 and 0x61 are outside. Once the object is placed, the line above decides by its bank, and an object that crosses out of the access bank probably gets the marker for spanning objects, which that line does not accept. The same object would then have two classes in one run, the earlier one too optimistic.

I ask about each byte of the object instead. Testing only the first and last byte is tempting, but the access bank of this processor family is made of a low RAM part and a high register part, so a very large object could start in one and end in the other with ordinary banks between them. The walk stops at the first byte outside, so it stays short even for huge arrays. In the example, 0x5F passes, 0x60 fails and the answer becomes false. An object whose size is 0 or 1 never enters the loop and keeps the answer its address gives, which also covers an array whose element count is not known yet, provided `type_size` gives 0 for it, as I expect. Near-qualified objects return before any of this, because there the programmer has made the promise.

The fourth is the function class. `pt_class_size` returns `sym_code_width` as soon as `PC_FUNCTION` is in the word, whatever else is there. The points-to analysis builds words by combining the classes of all targets, so a generic pointer that is given both a function and a far object carries both bits. With a code width of 2 and `plc.far_top` at 0x18000, `far_below_64k` is false and `PC_FAR` needs 3 bytes, yet `PC_FUNCTION | PC_FAR` gets 2 and the letter `f`. With the new lines the data part yields 3, the larger of 3 and 2 is 3, and the letter is `F`.

To get there I keep the present body as the size of a data word and let `pt_class_size` take the larger of that and the code width. The data part has to be skipped when it is empty: before the analysis is done a word of 0 means three bytes, so a plain function pointer would otherwise grow from 2 to 3. A function pointer that may also be null has `PC_NULL` as its data part, which counts as access memory and is narrower than any code address, so it keeps the code width. The alternative of always returning 3 for mixed words would widen pointers that need only two bytes.

The letter must follow the size, since the debug file would otherwise describe a two-byte function pointer where three bytes are stored. Asking `pt_class_size` for it keeps the two from drifting apart. For `PC_FUNCTION` alone the result is the code width as before, so `F` at width 3 and `f` at width 2 both stand. One thing still has to be checked: the lowering of calls through a pointer should cope with a three-byte pointer while code addresses are two bytes wide. That combination arises only for these mixed words.

Tests should pin both sides of each limit: a constant total just under and just over 32 bits, a top of RAM of 65534 and 65536, an absolute object that ends on the last access byte and one a byte longer. For the word, I would check `PC_FUNCTION` alone before the analysis, `PC_FUNCTION | PC_NULL`, and `PC_FUNCTION | PC_FAR` at code width 2 with far data below and above 64 KiB, each with its size and its letter.

@@ -3,30 +3,50 @@
 // program memory, far data, the null pointer, objects of unknown class),
 // and from the word its size (1, 2 or 3 bytes) and the one-letter class
 // code the debug file writes. Placed objects count by their bank; before
-// placement, near-qualified and absolute access-bank objects count as
-// access memory.
+// placement, near-qualified objects and absolute ones that lie wholly in the
+// access bank count as access memory. A pointer that may hold a function or
+// data is as wide as the wider of the two needs.
 #include "coriant.h"
 
+// The bytes of all constant objects and string literals. The sum is taken in
+// 64 bits and capped, so that a total too large for the result stays large
+// instead of wrapping to a small one that seems to fit.
 uint32_t const_data_size() {
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (uint32_t i = 0; i < vec_size(rd.classes[DC_CONST]); i++)
     total += type_size(static_cast<cg_symbol*>(vec_get(rd.classes[DC_CONST], i))->type);
   for (uint32_t i = 0; i < vec_size(rd.literals); i++) total += static_cast<string_literal*>(vec_get(rd.literals, i))->length;
-  return total;
+  return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
 // Constant data fits smallconst when its size less one is below 253, and
 // mediumconst when it stays below 65535 less the top of RAM.
 bool fits_smallconst() { return const_data_size() <= 253; }
-bool fits_mediumconst() { return const_data_size() < 65535 - chip.ram_top; }
+// RAM that reaches 65535 or beyond leaves no room for mediumconst (the
+// unsigned difference would wrap to a huge limit).
+bool fits_mediumconst() {
+  return chip.ram_top < 65535 && const_data_size() < 65535 - chip.ram_top;
+}
 
 // Far data lies below 64 KiB (and far data is used at all).
 static bool far_below_64k() { return plc.far_top > 0 && plc.far_top <= 0x10000; }
 
+// Whether every byte of an absolute object lies in the access bank. The bank
+// has a low and a high part with other banks between them, so both ends
+// alone do not tell; the first byte outside ends the walk. An object of
+// unknown size (0) counts by its address.
+static bool is_absolute_in_access(const cg_symbol* o) {
+  if (!is_access_address(o->abs_addr)) return false;
+  uint32_t size = type_size(o->type);
+  for (uint32_t i = 1; i < size; i++)
+    if (!is_access_address(o->abs_addr + i)) return false;
+  return true;
+}
+
 static bool in_access_memory(const cg_symbol* o) {
   if (type_quals(o->type) & Q_NEAR) return true;
   if (o->is_placed || o->bank == BANK_BIT) return o->bank == BANK_ACCESS || o->bank == BANK_BIT;
-  return (o->flags & SF_ABSOLUTE) && is_access_address(o->abs_addr);
+  return (o->flags & SF_ABSOLUTE) && is_absolute_in_access(o);
 }
 
 uint32_t object_class(const cg_symbol* o) {
@@ -59,8 +79,8 @@
   return pt_frames_banked && (w & PC_UNKNOWN) ? (w & ~PC_UNKNOWN) | PC_BANKED : w;
 }
 
-uint32_t pt_class_size(uint32_t w) {
-  if (w & PC_FUNCTION) return sym_code_width;
+// The size a class word without PC_FUNCTION asks for.
+static uint32_t data_class_size(uint32_t w) {
   w = with_frames_placed(w);
   if (w & PC_NULL) w = (w & ~PC_NULL) | PC_ACCESS;
   if (w == 0) return pt_is_done() ? 1 : 3;
@@ -74,8 +94,18 @@
   return far_below_64k() ? 2 : 3;
 }
 
+// A word with functions takes at least the code-address width, and more when
+// the data it may also point to needs more. Without any data class only the
+// code width counts: an empty word has a size of its own.
+uint32_t pt_class_size(uint32_t w) {
+  if (!(w & PC_FUNCTION)) return data_class_size(w);
+  uint32_t data = w & ~PC_FUNCTION;
+  uint32_t size = data ? data_class_size(data) : 0;
+  return size > sym_code_width ? size : sym_code_width;
+}
+
 char pt_class_letter(uint32_t w) {
-  if (w & PC_FUNCTION) return sym_code_width == 3 ? 'F' : 'f';
+  if (w & PC_FUNCTION) return pt_class_size(w) == 3 ? 'F' : 'f';
   w = with_frames_placed(w);
   if (w == 0 || w == PC_NULL) return fits_smallconst() ? 's' : fits_mediumconst() ? 'm' : 'M';
   if (w == PC_UNKNOWN) return '0';
